The `tag` attribute of a `SetTag` element accepts only group and element numbers. Someone who writes `tag="PatientName"` gets a parse failure, although the data dictionary knows that name. Let the attribute also take a tag's data dictionary name, spelled as the dictionary spells it, including the `tagName` that an earlier `SetTag` gave to a private tag. Names are easier to write and review than hexadecimal pairs. A name that stands for a range of tags, or for another creator's private tag, should be refused with an error saying so. Numeric notation must keep working as it does now.

`SetTag::parse` hands the attribute text to `readTagNotation` and fails the step with `tagNotationError` whenever the result is not `TagNotation::Ok`. That reader looks for a run of hexadecimal digits on each side of a comma, so a plain name has nothing for it to match and comes back as `NoMatch`. The dictionary that could resolve the name is already searched in this code, but only by a tag's numbers.

The natural place for the lookup is right after the notation is read, and only when its result is `NoMatch`. Numbers therefore keep priority: a text such as "Patient ID (0010,0020)" is resolved by its digits and never reaches the dictionary search. `BadGroup` and `BadElement` also skip the lookup, because someone who wrote a malformed number should hear about the number. On success I fill the group and element of the same `TagNotation` and set its result to `Ok`, so the code after it needs no second path for names.

I considered `DcmTag::findTagFromName`, which does a similar job in one call. It also tries to read numbers itself, which would put a second, different numeric syntax beside `readTagNotation`. It does not tell the caller whether the entry covers a range either. Searching the dictionary with `findEntry` gives me the `DcmDictEntry` itself, and both questions I need to ask can be put to it. That requires the read lock, so I add a small scope class in the same shape as `DictionaryWriteLock`. The lookup finishes and releases the lock before `parse` goes on, which matters because registering a private tag takes the write lock.

Two kinds of entry must not be accepted quietly. A repeating entry, such as the one for `OverlayRows`, describes a range of groups, and taking its lowest group would be a guess. A private entry of another creator is the second case: this system writes its private tags under `PRIVATE_CREATOR`, so borrowing only the numbers of a foreign entry would put the value under the wrong creator. Both cases return a specific message, which `parse` passes to `failWith`. An unknown name returns an empty message and leaves the result at `NoMatch`, so it still fails with the text from `tagNotationError`.

Private tags registered under `PRIVATE_CREATOR` are accepted by name. The entry is created with `tagName_`, so a later `SetTag` can use that name in its `tag` attribute. Order matters here: the element that gives the numbers has to be read first. If two entries share a name, the dictionary decides which one is found, and the numbers remain the unambiguous way to refer to either tag. I extend the comment at `addEntry`, because the name now serves for more than display.

For `tag="PatientName"`, the present lines get `NoMatch` and the step fails. With the new lines, the lookup finds the standard entry, sets group 0x0010 and element 0x0010, and logs that the name stands for tag (0010, 0010). For `tag="OverlayRows"`, the present lines fail with the general notation message, while the new ones fail by saying that the name stands for a range of tags.

White space around the name is trimmed before the search. I do not ignore case, because the dictionary compares names exactly and a looser match would need a search of my own. Characters outside Latin-1 become question marks in the conversion, so such a text should simply find nothing and end in the usual notation error.

Tests should pin down that `PatientName` and "(0010,0010)" write the same element, and that an unknown name still fails. They should also check that `OverlayRows` is refused with its own message, and that a private `tagName` resolves in a second element once the first has been parsed. A private entry added under a different creator should be refused by name. Finally, a text holding both words and numbers should still follow the numbers.

@@ -21,6 +21,20 @@
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
 }
 
+// Holds the data dictionary's read lock for one scope. An entry found belongs to the dictionary: it is to be
+// used only while the lock is held.
+class DictionaryReadLock {
+public:
+    DictionaryReadLock() : dictionary_(dcmDataDict.rdlock()) {}
+    ~DictionaryReadLock() { dcmDataDict.rdunlock(); }
+    DictionaryReadLock(const DictionaryReadLock&) = delete;
+    DictionaryReadLock& operator=(const DictionaryReadLock&) = delete;
+    const DcmDataDictionary& dictionary() const { return dictionary_; }
+
+private:
+    const DcmDataDictionary& dictionary_;
+};
+
 // Holds the data dictionary's write lock for one scope. While it is held, only findEntry and addEntry of the
 // dictionary may be used: a DcmTag lookup or a tag name takes the read lock and would never return.
 class DictionaryWriteLock {
@@ -35,6 +49,28 @@
     DcmDataDictionary& dictionary_;
 };
 
+// Looks the name up in the data dictionary and puts the tag it stands for into the notation. A name that is
+// there but names no single tag of ours gives the error message; an unknown name gives none and leaves the
+// notation as it was.
+QString findTagByName(const QString& name, TagNotation& notation)
+{
+    DictionaryReadLock lock;
+    const DcmDictEntry* entry = lock.dictionary().findEntry(name.toLatin1().constData());
+    if (entry == nullptr)
+        return QString();
+    if (entry->isRepeating())
+        return QStringLiteral("Tag name `%1' stands for a range of tags. Give the group and element instead.").arg(name);
+    if ((entry->getGroup() & 1) && !entry->privateCreatorMatch(PRIVATE_CREATOR))
+        return QStringLiteral("Tag name `%1' belongs to a private tag of another creator.").arg(name);
+
+    notation.result = TagNotation::Ok;
+    notation.group = entry->getGroup();
+    notation.element = entry->getElement();
+    logInfo(QStringLiteral("Tag name `%1' stands for tag (%2, %3).")
+                .arg(name, hex4(notation.group), hex4(notation.element)));
+    return QString();
+}
+
 } // namespace
 
 bool SetTag::parse(const QDomElement& element)
@@ -47,7 +83,13 @@
     vr_ = readAttribute(element, QStringLiteral("vr"));
     tagName_ = readAttribute(element, QStringLiteral("tagName"));
 
-    const TagNotation notation = readTagNotation(tagText);
+    TagNotation notation = readTagNotation(tagText);
+    if (notation.result == TagNotation::NoMatch) {
+        // No numbers in the text: it may be a name of the data dictionary.
+        const QString refusal = findTagByName(tagText.trimmed(), notation);
+        if (!refusal.isEmpty())
+            return step.failWith(refusal);
+    }
     if (notation.result != TagNotation::Ok)
         return step.failWith(tagNotationError(notation, tagText));
 
@@ -118,7 +160,8 @@
         }
     }
 
-    // The entry copies name and private creator; the dictionary owns it until the process ends.
+    // The entry copies name and private creator; the dictionary owns it until the process ends. A `tag' attribute
+    // read later can refer to the tag by this name.
     lock.dictionary().addEntry(new DcmDictEntry(group, element, vr, tagName_.toLatin1().constData(), 1, 1, nullptr,
                                                 OFTrue, PRIVATE_CREATOR));
     logEnd(QStringLiteral("Added."), LogLevel::Success);
